The tests for byte totals near the largest signed 64-bit value jump from tiny sums straight to totals held at that value. An addition that gives up too early would pass them, and a tree that still fits could be reported as too large. Please pin down the last few totals below the limit, both for the addition itself and for the fit verdict of a measured tree.

The table for SaturatingAdd goes from an expected 12 directly to rows that expect kLargest. That covers the upper side of the limit: kLargest - 1 plus 1 reaches it, and kLargest - 1 plus 2 is held at it. The range just below the limit is untested. The whole-tree check that ends in "SourceDir will NOT fit on D: drive" has the same bias, because it expects a refusal with 9223372036854775807 bytes free and says nothing about a tree that should be accepted with that much room.

The weakness shows with a wrong implementation that returns kLargest for any sum from 2^62 up. For 5 plus 7 it returns 12, and for kLargest - 1 plus 1 it returns kLargest, so both rows pass. With a row for kLargest - 3 plus 2, the expected value is kLargest - 1, and that implementation fails because it returns kLargest. I also want kLargest - 1 plus 0, where nothing may be added by mistake. Two more rows start from a total of 0 and let the unsigned size alone carry the sum: 2^63 - 2 must give kLargest - 1, and 2^63 - 1 must give exactly kLargest. They check that the conversion from unsigned to signed keeps the values that are still representable.

The addition alone does not settle the verdict, so I measure a small tree as well. Fits requires a total strictly less than the free bytes, and a drive with kLargest bytes free puts that comparison right at the limit. One file takes kLargest - 3 bytes and a second file takes the rest. With a rest of 2 the total is kLargest - 1 and the tree fits. With a rest of 3 the total equals the free bytes and it does not. A rest of 1 gives a second accepted total, and a rest of 4 goes one byte past the limit, so the total is held at kLargest and the tree is refused.

I put the second file in a subdirectory, so that the total has to cross the limit between two listings and not within one. The in-memory file system stores no content, so these sizes cost nothing. I call Fits instead of comparing the report text, because the question here is the verdict and not its wording. Each case gets its own file system and its own Measurement, so no total carries over from one case to the next, and the failure message names the rest that was used.

I considered adding more huge files to a tree that is already over the limit, but that only repeats the held side. The production code needs no change, since these cases describe what saturating arithmetic and a strict comparison already give. The opening comment speaks only of totals past the largest value, so I widen it to totals around that value.

@@ -1,4 +1,4 @@
-// The engine where the system's own limits meet its figures: totals past the
+// The engine where the system's own limits meet its figures: totals around the
 // largest signed 64-bit value, and sibling directories that the work list's
 // order calls equal although the file system keeps both.
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
     const Case cases[] = {
         {0, 0, 0},
         {5, 7, 12},
+        {kLargest - 3, 2, kLargest - 1},
+        {kLargest - 1, 0, kLargest - 1},
+        {0, (std::uint64_t{1} << 63) - 2, kLargest - 1},
+        {0, (std::uint64_t{1} << 63) - 1, kLargest},
         {kLargest - 1, 1, kLargest},
         {kLargest - 1, 2, kLargest},
         {kLargest, 1, kLargest},
@@ -62,6 +66,32 @@
     EXPECT_EQ(process.stdoutText,
               "1 directories found\r\n9 files found\r\n9223372036854775807 total bytes in C:\\SPARSE\r\n"
               "9223372036854775807 free bytes on D: drive\r\nSourceDir will NOT fit on D: drive\r\n");
+}
+
+// With the largest value free, a tree fits up to one byte below it: totals
+// there are exact, not yet held. At the largest value and past it, it does not.
+TEST(SaturatingTotal, FitsUpToOneByteBelowTheLargestValue) {
+    struct Case {
+        std::uint64_t rest;  // bytes beside the file of kLargest - 3
+        std::int64_t total;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1, kLargest - 2, true},
+        {2, kLargest - 1, true},
+        {3, kLargest, false},
+        {4, kLargest, false},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem fs;
+        fs.AddFile(R"(C:\SPARSE\LARGE)", static_cast<std::uint64_t>(kLargest) - 3);
+        fs.AddFile(R"(C:\SPARSE\SUB\REST)", c.rest);
+        fs.SetFreeBytes('D', static_cast<std::uint64_t>(kLargest));
+        Measurement measurement(fs);
+        const MeasurementResult result = measurement.MeasureDirectory(R"(C:\SPARSE)", "D");
+        EXPECT_EQ(measurement.TotalBytes(), c.total) << "rest " << c.rest;
+        EXPECT_EQ(Fits(result), c.fits) << "rest " << c.rest;
+    }
 }
 
 // C:\SRC holds F.TXT (2 bytes) and two sibling directories whose names the
